The start screen check does not treat the clock as carefully as the rest of the window. The wait for a finished repaint ignores the clock, so digits still covered by a dialog's old pixels can fail a correct game. While the clock is being watched, failed screenshots count as proof that it stands still, and an unreadable digit is reported as a clock that moved. We want the clock to get the same time to be repainted as the tiles, the watch to pass only on real evidence covering its full length, and failures to say what the clock showed and when.

CheckStartScreen polls screenshots until the window looks right and then tests the last one in detail. The polled condition has two parts: the client picture must equal expectedFor(client), and allBacks must hold. The detailed checks after it contain a third part, namely that game.Clock(*shot) equals 0. So the clock is tested on a screenshot that nothing has waited to be right in that place.

This matters because the wait exists for late repaints. When a dialog has just closed, its old pixels can stay on the window for a moment, and they can lie over the clock as easily as over a tile. The comparison with expectedFor probably does not help here, since the clock belongs to one of the child windows and those areas are likely left out of that comparison. Suppose the surroundings and the tiles are right on the first poll, but one clock digit is still covered. Clock then gives -1, the wait ends anyway, and EXPECT_EQ fails with -1 against 0 although the program has done nothing wrong. If the condition also asks for game.Clock(*shot) == 0, the same poll returns false and the next screenshot gets its chance.

I do not see this as loosening the check. The clock is still tested on the last screenshot after the wait, and a clock that stays wrong still fails when the wait runs out. The only thing that changes is that the clock gets the same time to appear as the tiles. A running clock counts upwards, so waiting longer does not bring it back to 0 by itself.

The second weakness is in the watch. It uses WaitUntil to look for a non-zero clock within 2200 ms and treats the timeout as the good outcome. A screenshot that fails makes the lambda return false, which is also what a clock at 0 gives. If every game.Shot() during the watch gives nothing, moved is false and EXPECT_FALSE passes without a single reading. If the screenshots work for the first 1000 ms and then stop, the check passes as well, although less than half of the watch was seen.

The third weakness is the message. Clock returns -1 when a place shows no digit, and -1 != 0 is true, so an unreadable digit ends the watch with "the clock moved before the first press". That sends the reader to the timer code when the fault is in the drawing. Even for a real tick, the message gives neither the value nor the moment, and both help to tell a timer started too early from a leftover time.

One way out would be to fail as soon as a screenshot fails, but a single failed screenshot says nothing about the clock, and the present code rightly goes on after one. Another would be to count the good readings and require a minimum, but any such number is arbitrary, and the good readings could all fall at the beginning. Since the clock only counts up while it runs, one reading taken at or after the end of the watch covers the whole period. So I turn the watch round: the condition holds when a screenshot shows a clock other than 0, or when a screenshot was requested at least ClockWatch after the start. Reaching the timeout is then the bad outcome, as it is in an ordinary wait.

For that I need the elapsed time, which I take from std::chrono::steady_clock, and it has to be read before game.Shot() is called. If it were read afterwards, a slow screenshot requested at 2150 ms could be taken for one from after 2200 ms. The timeout becomes ClockWatch + DefaultTimeout, so a temporary failure of the screenshots right at the end still has time to pass. With screenshots that never succeed, the watch now fails and says that there was none from 2200 ms on, where today it passes.

The reading itself goes into a small function that returns a ::testing::AssertionResult, because the detailed check and the end of the watch need the same distinction. A reading of 0 succeeds, a negative one says that a place of the clock shows no digit, and any other gives the value. The watch appends its time to that result, so a clock that shows 1 on a screenshot requested at 1100 ms is reported as reading 1 instead of 0, 1100 ms into the watch. An unreadable digit during the watch still fails at once, as it does today, only with a true explanation.

For a correct game little changes. The watch still polls every 100 ms and now ends with the first good screenshot requested at 2200 ms or later, so, unless screenshots fail at the end, a pass takes at most about one poll longer than before. The signature and the default of watchClock stay, and without the watch the function still returns right after the detailed clock check. The scenarios call it under ASSERT_NO_FATAL_FAILURE, and the clock checks remain EXPECT checks, so they stay non-fatal as they are now.

This code is itself test code, so the existing scenarios exercise it. They pin down the passing side, both with the watch and without it. The failing side would need a session whose screenshots fail or whose digits are damaged, and I do not add that here. The description at the top of the file has to change too, because it names only the surroundings and the tiles as what the wait covers, and it should say what the watch demands.

@@ -1,12 +1,15 @@
 /*
  * Compares a new game's window with a picture built from the layout and the pattern bitmap. It
- * checks title and size first, then waits until the pixels around the child windows and all the
- * tiles look right, and finally tests the last screenshot again piece by piece, so that a failure
- * names what differs. If asked, it goes on to watch the clock.
+ * checks title and size first, then waits until the pixels around the child windows, all the
+ * tiles and the clock look right, and finally tests the last screenshot again piece by piece, so
+ * that a failure names what differs. If asked, it goes on to watch the clock, and passes only with
+ * a reading from the end of the watch.
  */
 #include "e2e/game/start_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "e2e/driver/bmp_file.h"
 #include "e2e/driver/screen_expectations.h"
@@ -17,12 +20,42 @@
 
 // The clock ticks once a second while it runs: two seconds would show it.
 constexpr Milliseconds ClockWatch{2200};
+// The pause between two looks at the clock during the watch.
+constexpr Milliseconds ClockPoll{100};
 
 // Any size other than 4 or 6 gets the third pattern.
 const char* PatternName(int boardSize) { return boardSize == 4 ? "PATTERN1" : boardSize == 6 ? "PATTERN2" : "PATTERN3"; }
 
 // Source and target share coordinates: the area lands where it was taken from.
 void PasteArea(Image& target, const Image& source, Rect area) { Paste(target, Crop(source, area), area.x, area.y); }
+
+// A place without a digit is a fault of the picture and not a time, so it gets its own message.
+::testing::AssertionResult ClockReadsZero(const GameSession& game, const Image& shot) {
+  const int reading = game.Clock(shot);
+  if (reading == 0) return ::testing::AssertionSuccess();
+  if (reading < 0) return ::testing::AssertionFailure() << "a place of the clock shows no digit";
+  return ::testing::AssertionFailure() << "the clock reads " << reading << " instead of 0";
+}
+
+// Watches the clock for ClockWatch. A failed screenshot says nothing about the clock and is
+// skipped. A running clock only counts up, so one reading from the end of the watch speaks for
+// all of it; without such a reading the check fails.
+::testing::AssertionResult ClockStandsStill(const GameSession& game) {
+  const auto start = std::chrono::steady_clock::now();
+  Milliseconds asked{0};
+  std::optional<Image> shot;
+  const bool decided = WaitUntil([&] {
+    // Read before the screenshot is taken, so that the picture is never older than this.
+    asked = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+    shot = game.Shot();
+    return shot && (asked >= ClockWatch || game.Clock(*shot) != 0);
+  }, ClockWatch + DefaultTimeout, ClockPoll);
+  if (!decided) {
+    return ::testing::AssertionFailure() << "no screenshot of the window from " << ClockWatch.count()
+                                         << " ms into the watch on";
+  }
+  return ClockReadsZero(game, *shot) << ", " << asked.count() << " ms into the watch";
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
     shot = game.Shot();
     if (!shot) return false;
     const Image client = Crop(*shot, clientArea);
-    return !FirstDifference(client, expectedFor(client)) && allBacks(*shot);
+    // The old pixels can lie over the clock as well, where they read as no digit.
+    return !FirstDifference(client, expectedFor(client)) && allBacks(*shot) && game.Clock(*shot) == 0;
   });
   ASSERT_TRUE(shot);
   const Image client = Crop(*shot, clientArea);
@@ -82,15 +116,10 @@
           << "cell (" << c << ", " << r << ")";
     }
   }
-  EXPECT_EQ(game.Clock(*shot), 0);
+  EXPECT_TRUE(ClockReadsZero(game, *shot));
   if (!watchClock) return;
-  // Here a timeout is the good outcome, so a passing check takes the full 2.2 seconds. A failed
-  // screenshot counts as "not moved".
-  const bool moved = WaitUntil([&] {
-    const std::optional<Image> later = game.Shot();
-    return later && game.Clock(*later) != 0;
-  }, ClockWatch, Milliseconds(100));
-  EXPECT_FALSE(moved) << "the clock moved before the first press";
+  // A passing check takes the full watch: only its end shows that the clock has not moved.
+  EXPECT_TRUE(ClockStandsStill(game)) << "the clock has to stand at 000 until the first press";
 }
 
 }  // namespace e2e::game
